The virtual instrument tests spell out the same exchange again and again: build a frame, feed it, then decode the reply. The two block tests each decode raw reply bytes in their own way, the settings test repeats every channel across separate statements, and one test writes two ordinary frames as a hex string. This buries what each case expects. Please simplify these tests so that each states its input and expected answer plainly. No existing check may be lost or loosened, and channel 383's setting should also be read back through its register, as channels 5 and 200 already are.

The tests talk to the instrument through `feed`, which takes raw bytes and returns raw bytes. To check one command, a test therefore nests three calls: `frame` builds the five bytes, `feed` sends them, and `bytes_of` turns the reply into a vector of integers. The command table, the serial number test and the register checks all repeat this nesting, although only the qualifier, the code, the argument and the expected bytes differ.

The block tests have a similar problem in a different form. Both send code 0x30, keep the reply as a string and assert that it is 192 bytes long. After that they diverge. The 12-bit test steps through every second byte, casts it and compares it with 15, whereas the ordering test calls `block_value`. Both are asking about the values of a block, but a reader has to work out that an even byte index is the high half of a value.

I want two small local functions. The first, `reply_to`, takes the instrument and the three variable bytes of a frame, and returns the decoded reply. The second, `read_block`, requests the block at a starting channel and returns its 96 values. Both belong in this test file, because the need I see is here. The shared test header already has `frame`, `bytes_of` and `block_value`, and I can build on them without touching it.

The shared `scan` helper looks like an alternative for the block tests, but it is the wrong tool here. It already distributes the values to channels with the 3m + r rule, which is the very rule the ordering test is meant to establish, so using it would make that check circular. It also skips a block of the wrong size. `read_block` therefore keeps the values in reply order and leaves the mapping to the test.

Length failures need care. Today a reply of 191 bytes stops the test at `ASSERT_EQ(reply.size(), 192u)`, and the failure shows the actual size. If the helper merely returned an empty vector, the test would still fail, but the message would only say 0 instead of 96. So `read_block` first records an `EXPECT_EQ` on the byte count, naming the block, and then returns no values. The caller asserts 96 values, which stops the test before any index is used. With 191 bytes, the output then contains both the real size and the fatal assertion.

An `ASSERT_EQ` inside the helper is not an option, since the fatal GoogleTest assertions need a function that returns void. An output parameter would get around that, but each caller would still have to check for a fatal failure afterwards. Returning a vector and asserting its size is shorter, and it keeps the stop visible in the test itself.

The 12-bit limit must stay exactly as strict. A value is its high byte times 256 plus its low byte, so a high byte of at most 15 is the same condition as a value of at most 4095. The bytes 15 and 255 give 4095 and pass under both forms. The bytes 16 and 0 fail today because 16 exceeds 15, and they fail in the new form because 4096 exceeds 4095. The index in the failure message becomes the value's position instead of the byte's, and I add the block number next to it.

The settings test writes three channels, checks three echoes, checks three stored settings and then reads two registers. Each channel is thus spread over two or three places, and its setting is typed again each time. One row per channel holds all of it: the channel, the setting and the register address. The address doubles as the expected echo: 5 for channel 5, 72 for channel 200 and 255 for channel 383. The bank of the register read follows from whether the channel is below 128.

I keep two loops instead of one. At present all the writes happen before the first stored setting is checked, so a later write that disturbed an earlier channel would be caught. A single loop that wrote and read back each row would lose that for the earlier rows. Each expectation also carries the channel number, because a failure inside a loop no longer points to a line that belongs to one channel.

Walking the same rows for the register reads adds one check: channel 383 is read at bank 1, address 255, and must give 255. The instrument's interface documents bank 1 as channels 128 to 383, and the test already expects `channel_setting(383)` to be 255, so this follows from what is promised today. For channel 200 nothing changes: `setting_byte(4, 6)` is 196, the write echoes 72, and reading bank 1 at address 72 must return 196 under both the present and the new lines.

The test that sends two frames in one feed writes them as a ten-byte hex literal with an explicit length. The first five bytes are qualifier 0, code 0x20 and argument 0x80 between the start and end marks, and the second five are the probe. `frame(0, 0x20, 128) + frame(0, 0, 0)` produces the same ten bytes, so the reply lengths of 1 and 2 and the total of 3 stay valid. It also removes a length that has to be counted by hand.

No separate test is needed for the helpers, since the cases that use them exercise them directly. What has to hold is that every expected reply in the command table, every serial number split, the lit value of 4095 and the dark limit of 1000 keep their present numbers. The instrument itself does not change. The numeric command codes also stay written out in the tests, so the expectations remain independent of the constants that the instrument's header defines.

@@ -15,6 +15,23 @@
 using testing::frame;
 using testing::scan;
 using testing::write_setting;
+
+// The bytes the instrument answers to one frame; empty when it keeps silent.
+std::vector<int> reply_to(VirtualInstrument& vi, int qualifier, int code, int argument) {
+  return bytes_of(vi.feed(frame(qualifier, code, argument)));
+}
+
+// The 96 values of the block that starts at channel k, in the order of the reply. A reply that
+// is not 192 bytes long fails the test here and gives no values.
+std::vector<int> read_block(VirtualInstrument& vi, int k) {
+  const std::string reply = vi.feed(frame(0, 0x30, k));
+  EXPECT_EQ(reply.size(), 192u) << "block " << k;
+  std::vector<int> values;
+  if (reply.size() != 192u) return values;
+  for (int i = 0; i < 96; ++i)
+    values.push_back(block_value(reply, i));
+  return values;
+}
 
 struct CommandCase {
   const char* name;
@@ -51,7 +68,7 @@
   };
   for (const auto& c : cases) {
     VirtualInstrument vi(options);
-    EXPECT_EQ(bytes_of(vi.feed(frame(c.qualifier, c.code, c.argument))), c.reply) << c.name;
+    EXPECT_EQ(reply_to(vi, c.qualifier, c.code, c.argument), c.reply) << c.name;
   }
 }
 
@@ -61,35 +78,44 @@
     InstrumentOptions options;
     options.serial_number = serial;
     VirtualInstrument vi(options);
-    EXPECT_EQ(bytes_of(vi.feed(frame(0, 0, 0))), (std::vector<int>{b1, b2})) << serial;
+    EXPECT_EQ(reply_to(vi, 0, 0, 0), (std::vector<int>{b1, b2})) << serial;
   }
 }
 
 TEST(VirtualInstrumentCommands, BlockRepliesAre192BytesOf12BitValues) {
   VirtualInstrument vi;
   for (int k : {0, 32, 64, 96}) {
-    const std::string reply = vi.feed(frame(0, 0x30, k));
-    ASSERT_EQ(reply.size(), 192u);
-    for (int i = 0; i < 192; i += 2)
-      EXPECT_LE(static_cast<std::uint8_t>(reply[i]), 15) << i;
+    const std::vector<int> values = read_block(vi, k);
+    ASSERT_EQ(values.size(), 96u);
+    for (int i = 0; i < 96; ++i)
+      EXPECT_LE(values[i], 4095) << "block " << k << " value " << i;
   }
 }
 
 TEST(VirtualInstrumentCommands, WritesChangeSettingsAndRegisterReadsSeeThem) {
   VirtualInstrument vi;
-  EXPECT_EQ(write_setting(vi, 5, setting_byte(7, 1)), 5);
-  EXPECT_EQ(write_setting(vi, 200, setting_byte(4, 6)), 72);
-  EXPECT_EQ(write_setting(vi, 383, 255), 255);
-  EXPECT_EQ(vi.channel_setting(5), setting_byte(7, 1));
-  EXPECT_EQ(vi.channel_setting(200), setting_byte(4, 6));
-  EXPECT_EQ(vi.channel_setting(383), 255);
-  EXPECT_EQ(bytes_of(vi.feed(frame(0, 0x20, 5))), std::vector<int>{setting_byte(7, 1)});
-  EXPECT_EQ(bytes_of(vi.feed(frame(1, 0x20, 72))), std::vector<int>{setting_byte(4, 6)});
+  struct Write {
+    int channel, setting;
+    int address; // the channel's register within its bank, which the write echoes
+  };
+  const std::vector<Write> writes = {
+      {5, setting_byte(7, 1), 5},
+      {200, setting_byte(4, 6), 72},
+      {383, 255, 255},
+  };
+  for (const auto& w : writes)
+    EXPECT_EQ(write_setting(vi, w.channel, w.setting), w.address) << w.channel;
+  // Read back after the last write, so that no write may disturb another channel.
+  for (const auto& w : writes) {
+    const int bank = w.channel < 128 ? 0 : 1;
+    EXPECT_EQ(vi.channel_setting(w.channel), w.setting) << w.channel;
+    EXPECT_EQ(reply_to(vi, bank, 0x20, w.address), std::vector<int>{w.setting}) << w.channel;
+  }
 
   // The factory window's register writes land in the record.
-  EXPECT_EQ(bytes_of(vi.feed(frame(0x80, 132, 31))), std::vector<int>{132});
+  EXPECT_EQ(reply_to(vi, 0x80, 132, 31), std::vector<int>{132});
   EXPECT_EQ(vi.factory_record()[4], 31);
-  EXPECT_EQ(bytes_of(vi.feed(frame(0, 0x20, 132))), std::vector<int>{31});
+  EXPECT_EQ(reply_to(vi, 0, 0x20, 132), std::vector<int>{31});
 }
 
 TEST(VirtualInstrumentCommands, SetHalfCoversOneRegisterBank) {
@@ -146,14 +172,14 @@
     const int m = channel % 128 - k;
     const int r = channel / 128;
     for (int block = 0; block <= 96; block += 32) {
-      const std::string reply = vi.feed(frame(0, 0x30, block));
-      ASSERT_EQ(reply.size(), 192u);
+      const std::vector<int> values = read_block(vi, block);
+      ASSERT_EQ(values.size(), 96u);
       for (int i = 0; i < 96; ++i) {
         const bool lit = block == k && i == 3 * m + r;
         if (lit) {
-          EXPECT_EQ(block_value(reply, i), 4095) << "channel " << channel;
+          EXPECT_EQ(values[i], 4095) << "channel " << channel;
         } else {
-          EXPECT_LT(block_value(reply, i), 1000)
+          EXPECT_LT(values[i], 1000)
               << "channel " << channel << " block " << block << " value " << i;
         }
       }
@@ -249,7 +275,7 @@
 // frame its own reply length.
 TEST(VirtualInstrumentCommands, FramesInOneFeedKeepTheirOwnReplyLengths) {
   VirtualInstrument vi{InstrumentOptions{}};
-  const std::string two = std::string("\xFF\x00\x20\x80\xF0\xFF\x00\x00\x00\xF0", 10);
+  const std::string two = frame(0, 0x20, 128) + frame(0, 0, 0);
   std::size_t replied = 0;
   for (const auto& piece : vi.respond(two))
     replied += piece.bytes.size();
